Save and Save as each work out for themselves which texts go to disk: the project's own, with the menu script generated from the tree. That rule should be stated once, so the two commands cannot drift apart. The saved files and the order of questions and errors must stay the same.

The ProjectSave constructor and SaveProjectAs both need the same starting point: a copy of workspace.Texts() whose script is replaced by WriteMenuScript(workspace.Tree()). SaveProjectAs does this in two adjacent statements. The constructor spreads it over three, because it fills script_ first, stages the folder, then copies the texts and assigns script_ into them. Nothing says that these are the same rule, so a later change to what a save writes could easily reach one command and miss the other.

I want a small function in the anonymous namespace, TextsToSave, which takes the workspace by const reference and returns the finished ProjectTexts. SaveProjectAs can keep its result mutable, since it may still rewrite the button line in the style sheet. The constructor only reads its result and copies the script into script_. I considered sharing the loop that calls batch.Add as well. However, the constructor picks its paths through a lambda that falls back to the template folder when folder is empty, so a shared loop would need a path callback for very little gain. I leave the loop alone.

The order in the constructor matters. ConfirmScriptWrite must still run before anything else, so that declining leaves every file as it was, and the script must still be generated before batch.AddFolder. Calling TextsToSave directly after the confirmation keeps both. The copy of the other texts now happens before AddFolder instead of after it, which has no effect on the files. The script_ member has to stay, because the class keeps it beyond the constructor, probably for Finish to hand to the workspace.

Take a workspace whose held script is "stale" and whose page is "<p>". Today both commands stage the generated script and "<p>", and script_ equals the staged script. With TextsToSave the results are identical, and the workspace's own script is still "stale" at that point. A test should pin down exactly that for both commands: the script on disk comes from the tree, and the page is written as held.

@@ -26,6 +26,15 @@
 std::string ProjectTexts::* const kTextOfFile[] = {&ProjectTexts::script, &ProjectTexts::page,
                                                     &ProjectTexts::styleSheet, &ProjectTexts::runtime};
 
+// The texts a save puts on disk: the project's own, with the script generated
+// from the tree in place of the one held. The workspace keeps its texts until
+// the files are written.
+ProjectTexts TextsToSave(const Workspace& workspace) {
+    ProjectTexts texts = workspace.Texts();
+    texts.script = WriteMenuScript(workspace.Tree());
+    return texts;
+}
+
 // The folder the open project's files live in, the template folder included.
 std::string OpenProjectFolder(const Workspace& workspace) {
     return FolderOfPath(workspace.ProjectFilePath(projectfile::kScript));
@@ -41,10 +50,9 @@
     scriptPath_ = path(projectfile::kScript);
     // Asked before anything is written, so No leaves every file as it was.
     workspace.ConfirmScriptWrite(scriptPath_);
-    script_ = WriteMenuScript(workspace.Tree());
+    const ProjectTexts texts = TextsToSave(workspace);
+    script_ = texts.script;
     if (!folder.empty()) batch.AddFolder(folder);
-    ProjectTexts texts = workspace.Texts();
-    texts.script = script_;
     for (size_t i = 0; i < std::size(kProjectFiles); ++i) batch.Add(path(kProjectFiles[i]), texts.*kTextOfFile[i]);
 }
 
@@ -117,8 +125,7 @@
     // Everything is prepared on copies; the workspace and the button list
     // change only once every file is written. Generate code is not run as
     // such: it would write temp.js into the project being left.
-    ProjectTexts texts = workspace.Texts();
-    texts.script = WriteMenuScript(workspace.Tree());
+    ProjectTexts texts = TextsToSave(workspace);
     ButtonStyleList chosen = buttons;
     bool writePicture = false;
     if (ReadButtonLine(texts.styleSheet).hasMarker) {
